Resolving a charset name still means walking the registry. Only the last four matched names per thread escape that, so a name the registry does not hold goes through every row again on each call, and so does work that rotates among more than four spellings. Make finding any name, known or unknown and in any letter case, take a number of comparisons that grows only slowly with the size of the registry. One-time preparation on the first lookup is fine. The matched string, canonical name, kind and parameter must stay exactly as they are today.

Today lookupCharset first compares the name with foundNames, a per-thread memory of kFoundNames, that is four, earlier results. When none fits, it calls findCharset, which walks charsetRegistry up to twice. The first walk looks for an exact canonical name, and the second calls findName on each row, comparing the canonical name and then every alias without regard to ASCII case. The row's kind and parameter are then worked out from its canonical name.

The cost falls unevenly. A slot is filled only when matched is not null, so a failed search leaves no trace and the next call with the same name repeats both walks in full. This is an ordinary case for the program: the conversion code falls back to ISO-8859-1 when a name is unknown, so a wrong charset label on an input is searched for each time it is used and then followed by a second lookup.

The memory has two other limits. The slots are replaced in turn through nextFoundName, so a thread that cycles through five spellings evicts each one just before it is needed and never gets a hit. Besides, a slot is found with strcmp, so two spellings of the same charset that differ only in case occupy two slots. The memory hides the slow search for one pattern of use and leaves it in place for the others.

I could enlarge the memory or let it hold failures too, but that treats the symptom. Unknown names come from outside and have no bound, so remembering them means choosing yet another size and another eviction rule. The set of names that can succeed, on the other hand, is fixed when the program is built. It makes more sense to arrange those names once so that a search is short whether or not it succeeds.

A sorted list with a binary search suits this best. The existing comparison already stops at the first difference, and its comment gives that as the reason any length is safe. If equalsIgnoringAsciiCase becomes a three-way comparison, the same property carries over to the search: a very long unknown name is read only as far as it agrees with a registry name. A hash table would need a case-folding hash, a table size and a rule for long names, which is more machinery for a registry this small.

Sorting the registry array itself by hand is not an option. Its order is documented as the lookup order, it is exported, and tests iterate over it. So I keep the array as it is and build a separate vector of RegistryName records from it. Each record holds one spelling, the canonical name of its row, and the kind and parameter of that charset.

Precedence needs care. The present second walk returns the first match in registry order, and findName tries the canonical name before the aliases of its row. Names that are equal apart from case compare as equal in the new order, so I use std::stable_sort on records collected in registry order, and std::lower_bound, which lands on the first of a run of equals. The earliest row therefore still wins, and a canonical name still wins over an alias of its own row that repeats it.

The separate exact pass over canonical names can then go. Its comment says that no alias of an earlier row spells a canonical name, so the exact match is the row the full walk would reach anyway; the pass exists only to save time. With the stable order, the first record in registry order is found directly, and it is the same one. I also state the precedence rule above the table, because whoever adds an alias should know that order decides between equal names.

Consider "CSISOLATIN1". Today, on a thread that has not seen this spelling, the exact pass over canonical names finds nothing, and the second walk matches the alias "csISOLatin1" in the first row. The call returns that alias, writes "ISO-8859-1" to canonical, and sets kind to SingleByte and param to 1, the number behind the last "-". With the sorted list, the search lands on the record whose spelling is "csISOLatin1", and the same four values come from that record.

Now consider "no-such-charset", which the registry does not hold. Today every call compares it with each canonical name exactly, then with each canonical name and alias again ignoring case, and returns null with canonical empty, kind CharsetNone and param -1. Under the new search, the name is compared with a handful of spellings, lower_bound gives the position where it would stand, and one last comparison shows that the spelling there differs. The results are the same null, empty string, CharsetNone and -1.

The kind and parameter no longer need to be derived at lookup time. The tail of findCharset that maps a canonical name to them becomes a function of its own, classify, and runs once per row while the list is built. The sscanf in the code page parsing therefore no longer runs for each name that misses the memory. With that, the per-thread slots have nothing left to save that justifies their code, so they go, and lookupCharset ends up as a search followed by copying out one record.

The list is a function-local static in findName. Its initialisation is thread-safe in C++11 and later, and afterwards it is only read, so threads can share it without a lock. A lookup made while other static objects are still being constructed also works, since the first call builds the list. The price is that the first lookup in the process allocates memory and sorts. A lookup from a static destructor that runs after the vector is destroyed would be a problem, but conversions probably do not happen that late.

There is one small difference in the output buffer. A hit in the memory copies all 64 bytes of the slot, including bytes after the terminator that the snprintf in findCharset never set. The new code always writes the canonical name with snprintf, so only the string and its terminator are written. The header promises the canonical name, not the bytes behind it, so callers that treat the buffer as a string get what they get now.

A test should walk the registry and look up each canonical name and alias as spelled, in upper case and in lower case, comparing the results with a plain first-match walk written in the test itself. That pins the precedence, which is the one thing a sort could quietly break. It should also look up the empty string, a proper prefix of a registry name, a registry name with one character appended, a name that sorts after all the others and a very long name, each twice, to exercise both ends of the search. Of these, the ones that the registry does not hold must give null with canonical empty and kind and param at -1.

@@ -1,11 +1,14 @@
 // The charset registry: canonical names with their aliases, and the lookup that resolves a name.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "charset/charset.h"
 
 // Each alias list ends with an empty string: the literal's own terminator follows the last "\0".
 // One literal per alias, so that no "\0" can run into a following digit as an octal escape.
+// The order is the precedence: of names that are equal but for ASCII case, the first one here is found.
 const CharsetEntry charsetRegistry[27] = {
     {"ISO-8859-1",
      "csISOLatin1\0"
@@ -222,21 +225,24 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whole-string ASCII case-insensitive equality; stops at the first difference, so any length is safe.
-bool equalsIgnoringAsciiCase(const char* a, const char* b) {
+// Whole-string ASCII case-insensitive order: negative, zero or positive as `a` sorts before, with or
+// after `b`. Stops at the first difference, so any length is safe.
+int compareIgnoringAsciiCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    if (asciiLower(*a) != asciiLower(*b)) return false;
-    if (*a == '\0') return true;
+    const unsigned char left = static_cast<unsigned char>(asciiLower(*a));
+    const unsigned char right = static_cast<unsigned char>(asciiLower(*b));
+    if (left != right) return left < right ? -1 : 1;
+    if (left == 0) return 0;
   }
 }
 
-const char* findName(const CharsetEntry& entry, const char* name) {
-  if (equalsIgnoringAsciiCase(name, entry.canonicalName)) return entry.canonicalName;
-  for (const char* alias = entry.aliases; *alias != '\0'; alias += std::strlen(alias) + 1) {
-    if (equalsIgnoringAsciiCase(name, alias)) return alias;
-  }
-  return nullptr;
-}
+// One name of the registry, canonical or alias, with what a lookup gives for it.
+struct RegistryName {
+  const char* spelling;
+  const char* canonical;
+  CharsetKind kind;
+  int32_t param;
+};
 
 // The code page number of a single-byte charset: the decimal number behind the last "-" of its canonical
 // name ("windows-1250" gives 1250), or the number its name does not spell.
@@ -249,71 +255,8 @@
   return number;
 }
 
-const char* findCharset(const char* name, char canonical[64], CharsetKind& kind, int32_t& param);
-
-// The last names found and what they gave. A run converts between the same few charsets for every entry of
-// its report, and finding a name again (the walk, the copy, the number) cost as much as the conversion.
-struct FoundName {
-  char name[64] = "";
-  char canonical[64] = "";
-  const char* matched = nullptr;
-  CharsetKind kind = CharsetNone;
-  int32_t param = -1;
-};
-constexpr std::size_t kFoundNames = 4;
-thread_local FoundName foundNames[kFoundNames];
-thread_local std::size_t nextFoundName = 0;
-
-}  // namespace
-
-const char* lookupCharset(const char* name, char canonical[64], CharsetKind& kind, int32_t& param) {
-  canonical[0] = '\0';
-  kind = CharsetNone;
-  param = -1;
-  if (name == nullptr) return nullptr;
-  for (const FoundName& found : foundNames) {
-    if (found.matched != nullptr && std::strcmp(name, found.name) == 0) {
-      std::memcpy(canonical, found.canonical, sizeof found.canonical);
-      kind = found.kind;
-      param = found.param;
-      return found.matched;
-    }
-  }
-  const char* matched = findCharset(name, canonical, kind, param);
-  if (matched != nullptr && std::strlen(name) < sizeof FoundName::name) {
-    FoundName& slot = foundNames[nextFoundName];
-    nextFoundName = (nextFoundName + 1) % kFoundNames;
-    std::memcpy(slot.name, name, std::strlen(name) + 1);
-    std::memcpy(slot.canonical, canonical, sizeof slot.canonical);
-    slot.matched = matched;
-    slot.kind = kind;
-    slot.param = param;
-  }
-  return matched;
-}
-
-namespace {
-
-const char* findCharset(const char* name, char canonical[64], CharsetKind& kind, int32_t& param) {
-  // Every decoded line names its charset canonically. No alias of an earlier row spells a canonical name,
-  // so an exact canonical match is the row the full walk would reach, found without the alias lists.
-  const CharsetEntry* row = nullptr;
-  const char* matched = nullptr;
-  for (const CharsetEntry* entry = charsetRegistry; entry->canonicalName != nullptr && row == nullptr;
-       ++entry) {
-    if (std::strcmp(name, entry->canonicalName) == 0) {
-      row = entry;
-      matched = entry->canonicalName;
-    }
-  }
-  for (const CharsetEntry* entry = charsetRegistry; entry->canonicalName != nullptr && row == nullptr;
-       ++entry) {
-    matched = findName(*entry, name);
-    if (matched != nullptr) row = entry;
-  }
-  if (row == nullptr) return nullptr;
-  // Canonical names are at most 21 characters; the copy is bounded all the same.
-  std::snprintf(canonical, 64, "%s", row->canonicalName);
+// The kind of the charset with this canonical name, and the parameter that goes with the kind.
+void classify(const char* canonical, CharsetKind& kind, int32_t& param) {
   if (std::strcmp(canonical, "UTF-8") == 0) {
     kind = Utf8;
     param = 0;
@@ -327,7 +270,51 @@
     kind = SingleByte;
     param = codePageNumber(canonical);
   }
-  return matched;
+}
+
+// Every name of the registry in compareIgnoringAsciiCase order. The sort is stable, so names that are
+// equal but for case keep their registry order, a canonical name ahead of its own aliases.
+std::vector<RegistryName> sortedRegistryNames() {
+  std::vector<RegistryName> names;
+  for (const CharsetEntry* entry = charsetRegistry; entry->canonicalName != nullptr; ++entry) {
+    RegistryName name = {entry->canonicalName, entry->canonicalName, CharsetNone, -1};
+    classify(name.canonical, name.kind, name.param);
+    names.push_back(name);
+    for (const char* alias = entry->aliases; *alias != '\0'; alias += std::strlen(alias) + 1) {
+      name.spelling = alias;
+      names.push_back(name);
+    }
+  }
+  std::stable_sort(names.begin(), names.end(), [](const RegistryName& a, const RegistryName& b) {
+    return compareIgnoringAsciiCase(a.spelling, b.spelling) < 0;
+  });
+  return names;
+}
+
+// The first registry name equal to `name` but for ASCII case, or null. The sorted names are built by the
+// first call and only read afterwards.
+const RegistryName* findName(const char* name) {
+  static const std::vector<RegistryName> names = sortedRegistryNames();
+  const auto found = std::lower_bound(names.begin(), names.end(), name,
+                                      [](const RegistryName& candidate, const char* wanted) {
+                                        return compareIgnoringAsciiCase(candidate.spelling, wanted) < 0;
+                                      });
+  if (found == names.end() || compareIgnoringAsciiCase(found->spelling, name) != 0) return nullptr;
+  return &*found;
 }
 
 }  // namespace
+
+const char* lookupCharset(const char* name, char canonical[64], CharsetKind& kind, int32_t& param) {
+  canonical[0] = '\0';
+  kind = CharsetNone;
+  param = -1;
+  if (name == nullptr) return nullptr;
+  const RegistryName* found = findName(name);
+  if (found == nullptr) return nullptr;
+  // Canonical names are at most 21 characters; the copy is bounded all the same.
+  std::snprintf(canonical, 64, "%s", found->canonical);
+  kind = found->kind;
+  param = found->param;
+  return found->spelling;
+}
